The control tests' fixture driver does not follow a plug-and-play stop. Its PnP state stays "started" through a stop query, a cancelled stop and the stop itself, so the request gate that reads this state treats a stopped device as a running one. A cancelled removal also restores the saved state when no removal query is pending, which can mark a running device as stopped.

The fixture should report stop-pending, stopped and started at the right moments, and a cancel without a pending query should change nothing. The transitions should be checked at compile time. Removal must otherwise behave as today.

The fixture keeps the FDO's plug-and-play state in `E->PnpState`, and the device-control gate decides by that value without taking a lock. `Arrived` looks at each PnP minor as it comes in and records a removal query, its cancel and a surprise removal. Every other minor except `IRP_MN_REMOVE_DEVICE` goes to `default` and changes nothing, and that includes the stop query, the cancelled stop and the stop itself.

The driver's header already defines `FDO_STATE_STOP_PENDING` and describes `FDO_STATE_STOPPED` as "not started, or stopped". The fixture therefore has names for the states it skips. The only place that records a normal running state is `Started`, which stores `FDO_STATE_STARTED` at the end of a successful start. Between a stop and the next start, that old value remains in place, so a control test could not use this fixture to exercise the gate on a stopped device.

Take a started device, with `PnpState` equal to 1. Under the present code, `IRP_MN_QUERY_STOP_DEVICE` leaves it at 1, `IRP_MN_STOP_DEVICE` leaves it at 1, and the following start stores 1 again. What I want for the same sequence is 1, then 2 for stop-pending, then 0 for stopped, and 1 again once `Started` has succeeded. If the stop is cancelled after the query, the state should go from 2 straight back to 1.

The removal cancel has a related weakness. It copies `PreviousPnpState` into `PnpState` whatever the current state is, although the saved value means something only after a removal query has stored it. If a cancel arrives on a started device that has had no query, and the saved value is still 0, the state drops from 1 to 0 and nothing raises it until another start. A cancel can reach a driver in this way when a driver above it refused the query. I make both cancels act only when their own query is pending, so in this example the state stays 1.

Adding three more cases to the switch in `Arrived` would be the shortest route. I prefer to put the transitions into a small `constexpr` function, `PnpStateAfter`, which takes the current state, the saved state and the minor and returns the next state. It touches no device, so the compiler can evaluate it and `static_assert` can check the cases. A run-time test would need a way to observe the device in the middle of a stop, and the machine's rebalance operation returns only when all its steps are done.

For the stop query I do not save the current state as the removal query does. Only a started device has a stop to prepare for, so the query moves `FDO_STATE_STARTED` to `FDO_STATE_STOP_PENDING` and leaves any other state alone. The cancel can then return to `FDO_STATE_STARTED` without a saved value. This also keeps `PreviousPnpState` to the one use its header comment gives it, which is the state saved by the removal query.

The stop itself always gives `FDO_STATE_STOPPED`. I record it in `Arrived`, because that hook runs as the request comes in, before it goes to the devices below. The gate's state is then already correct while the stop is being carried out. The opposite direction stays in `Started`: the state becomes started only after the core exists and its sample rate has been read, so a failed restart leaves the device stopped.

I do not want to change what happens to the core on a stop. `Stopping` calls `CoreStop` for every minor it receives except `IRP_MN_STOP_DEVICE`, and `Started` creates a core only when there is none, so the same core survives a stop and a restart. Calling `CoreStop` on a stop would also require bringing the engine up again at the next start, which is a separate behaviour with its own risks. A comment at `Stopping` should say that the core is left as it is on purpose, and the file's opening comment should describe the same lifetime.

`IRP_MN_REMOVE_DEVICE` needs care because its work is not a state transition. It acquires the remove guard and returns the result of that acquisition, which can be a failure status. I keep it as an early return ahead of the state handling, so it still changes no state at that point. A surprise removal still gives `FDO_STATE_SURPRISE_REMOVED`, and a removal query still saves the old state first and then gives `FDO_STATE_REMOVE_PENDING`.

Many PnP requests have no effect on the state, and today they do not write `PnpState` at all. If `Arrived` always stored the function's result, each of them would write back the value it had read a moment earlier. That could overwrite a change made in between by another thread. I therefore read the state once, compute the next one and store it only when the two differ, which keeps unrelated requests as harmless as they are now.

The compile-time checks should pin down both outcomes of each new condition. For the stop query, these are a started device that becomes stop-pending and a stopped one that stays stopped. For its cancel, they are the return to started and the case with no query pending. The stop needs one check from the pending state. The removal cancel needs two: one that restores a saved started state, and one on a running device with a saved value of stopped, because that is the case the present code gets wrong.

What a test can notice is limited to the gate's state during a stop and to a removal cancel without a pending query. A request that arrives while the state is stop-pending or stopped now gets whatever answer the gate gives in those states. I expect existing tests to be unaffected, since a completed stop and restart still ends in the started state, but any test that sends requests from another thread during a rebalance should be checked.

@@ -1,8 +1,10 @@
 /*
  * ControlFixtureDriver.cpp - the tests' pass-through driver playing
  * TavikDRV's FDO on the instrument for the control tests: the FDO's
- * extension with its REMOVE_GUARD and PnP state, the device interface, the
- * core created at START and stopped and destroyed at removal, and
+ * extension with its REMOVE_GUARD and its PnP state, which follows stop and
+ * removal with their queries and cancels, the device interface, the core
+ * created at the first START, kept over a STOP, and stopped and destroyed
+ * at removal, and
  * ControlDispatchDeviceControl as its device-control routine. Only what the
  * gate and the core need is here.
  *
@@ -20,6 +22,33 @@
     return static_cast<PCONTROL_DEVICE_EXTENSION>(Device->DeviceExtension);
 }
 
+/*
+ * The PnP state after a request of this minor arrived in State; Previous is
+ * the state the last removal query found. A cancel counts only while its
+ * own query is pending: it also comes when a driver above refused the query
+ * and this one never had it. START and REMOVE change the state later, once
+ * their work is done.
+ */
+constexpr ULONG PnpStateAfter(ULONG State, ULONG Previous, UCHAR Minor)
+{
+    switch (Minor) {
+    case IRP_MN_QUERY_STOP_DEVICE:
+        return State == FDO_STATE_STARTED ? FDO_STATE_STOP_PENDING : State;
+    case IRP_MN_CANCEL_STOP_DEVICE:
+        return State == FDO_STATE_STOP_PENDING ? FDO_STATE_STARTED : State;
+    case IRP_MN_STOP_DEVICE:
+        return FDO_STATE_STOPPED;
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+        return FDO_STATE_REMOVE_PENDING;
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+        return State == FDO_STATE_REMOVE_PENDING ? Previous : State;
+    case IRP_MN_SURPRISE_REMOVAL:
+        return FDO_STATE_SURPRISE_REMOVED;
+    default:
+        return State;
+    }
+}
+
 NTSTATUS Added(PDEVICE_OBJECT Fdo, PDEVICE_OBJECT Pdo)
 {
     ControlFixtureInitializeExtension(Fdo, Pdo);
@@ -30,25 +59,37 @@
 NTSTATUS Arrived(PDEVICE_OBJECT Fdo, UCHAR Minor)
 {
     PCONTROL_DEVICE_EXTENSION E = Extension(Fdo);
-    switch (Minor) {
-    case IRP_MN_QUERY_REMOVE_DEVICE:
-        E->PreviousPnpState = E->PnpState;
-        E->PnpState = FDO_STATE_REMOVE_PENDING;
-        break;
-    case IRP_MN_CANCEL_REMOVE_DEVICE:
-        E->PnpState = E->PreviousPnpState;
-        break;
-    case IRP_MN_SURPRISE_REMOVAL:
-        E->PnpState = FDO_STATE_SURPRISE_REMOVED;
-        break;
-    case IRP_MN_REMOVE_DEVICE:
+    if (Minor == IRP_MN_REMOVE_DEVICE) {
         /* The removal holds the guard until it releases it for good. */
         return RemoveGuardAcquire(&E->RemoveGuard);
-    default:
-        break;
+    }
+    const ULONG State = E->PnpState;
+    if (Minor == IRP_MN_QUERY_REMOVE_DEVICE) {
+        E->PreviousPnpState = State;
+    }
+    /* A request that changes nothing does not write the gate's state. */
+    const ULONG Next = PnpStateAfter(State, E->PreviousPnpState, Minor);
+    if (Next != State) {
+        E->PnpState = Next;
     }
     return STATUS_SUCCESS;
 }
+
+static_assert(PnpStateAfter(FDO_STATE_STARTED, FDO_STATE_STOPPED, IRP_MN_QUERY_STOP_DEVICE) == FDO_STATE_STOP_PENDING,
+              "a stop query on a started device makes the stop pending");
+static_assert(PnpStateAfter(FDO_STATE_STOPPED, FDO_STATE_STOPPED, IRP_MN_QUERY_STOP_DEVICE) == FDO_STATE_STOPPED,
+              "a device that is not started has no stop to wait for");
+static_assert(PnpStateAfter(FDO_STATE_STOP_PENDING, FDO_STATE_STOPPED, IRP_MN_CANCEL_STOP_DEVICE) == FDO_STATE_STARTED,
+              "a cancelled stop leaves the device started");
+static_assert(PnpStateAfter(FDO_STATE_STOPPED, FDO_STATE_STOPPED, IRP_MN_CANCEL_STOP_DEVICE) == FDO_STATE_STOPPED,
+              "a stop cancel without its query changes nothing");
+static_assert(PnpStateAfter(FDO_STATE_STOP_PENDING, FDO_STATE_STOPPED, IRP_MN_STOP_DEVICE) == FDO_STATE_STOPPED,
+              "the stop itself stops the device");
+static_assert(PnpStateAfter(FDO_STATE_REMOVE_PENDING, FDO_STATE_STARTED, IRP_MN_CANCEL_REMOVE_DEVICE) ==
+                  FDO_STATE_STARTED,
+              "a cancelled removal restores the state its query found");
+static_assert(PnpStateAfter(FDO_STATE_STARTED, FDO_STATE_STOPPED, IRP_MN_CANCEL_REMOVE_DEVICE) == FDO_STATE_STARTED,
+              "a removal cancel without its query changes nothing");
 
 NTSTATUS Started(PDEVICE_OBJECT Fdo)
 {
@@ -60,10 +101,13 @@
         }
     }
     E->StartRateHz = CoreQuerySampleRate(E->Core);
+    /* Last, at the first START and at one after a STOP alike. */
     E->PnpState = FDO_STATE_STARTED;
     return STATUS_SUCCESS;
 }
 
+/* A STOP changes only the PnP state (Arrived): the core stays as it is for
+ * the next START. */
 VOID Stopping(PDEVICE_OBJECT Fdo, UCHAR Minor)
 {
     if (Minor != IRP_MN_STOP_DEVICE) {
